Every configuration in ScaledDownStackMatchesTheCpuReference runs with the planner's default layer-norm epsilon. That value is so small that a device ignoring the configured epsilon would still land within the test's tolerance. Please also run the stack with an epsilon large enough to matter, and have the test confirm that it matters. The existing runs and their recorded property names should stay as they are.

The TransformerEncoderConfig built here sets layers, sizes, tiles and shard rows, but never epsilon_bits. Every run therefore uses the header's default, the bit pattern of 1e-5f. The CPU reference does take its epsilon from the config, so the comparison is set up correctly, but it never sees a second value. If the planner dropped epsilon_bits, or a kernel had the constant built in, this test would not notice.

The numbers show why the default cannot expose such a fault. A layer norm divides by the square root of variance plus epsilon. For a row of variance 1, an element one unit above the mean becomes about 0.999995 with 1e-5 and exactly 1 with no epsilon at all. That gap is thousands of times smaller than the 0.05 bound on worst. With an epsilon of 0.5 the same element becomes about 0.816, so using the wrong epsilon moves it by about 0.18 before scale and shift. I choose 0.5 because it is exact in binary and shrinks the outputs clearly without flattening them. Nothing in the header's list of rejected configurations concerns epsilon, so the planner should accept it.

I make epsilon a field of Case whose default is read from TransformerEncoderConfig{}. The five present cases then keep the planner's own value even if that default changes later. The new case repeats the first one's batch, tiles, hidden, sequence and shard rows, so epsilon is the only thing that differs between them. A separate TEST would have to repeat the planning, lowering, storing and comparing for the sake of one setting. Looking for the epsilon among the lowered commands' arguments would tie the test to an argument layout, and would still not show that the kernel uses the value.

A large epsilon is only useful if it really changes the final output, so I want the test to check that too. A second reference goes through the same layers with the same parameters but the default epsilon. For the new case, the largest difference between the two references must exceed 0.1, which is twice the tolerance. A device within 0.05 of the default-epsilon result would then be more than 0.05 from the expected result at some element, and the existing EXPECT_LT would fail. Advancing both references in the same loop means they cannot drift onto different parameters. The cost is one more small CPU evaluation per layer. The check has to be skipped for the default cases, where the two references are identical and the difference is 0.

The recorded property needs care as well. Its name is built from batch, tiles, hidden and sequence, so the new case would produce worst_difference_batch_1_tiles_16_hidden_64_sequence_32, the same name as the first case, and RecordProperty would keep only the later value. I append the epsilon to the name only when it is not the default, which leaves the present names untouched. The trace message gains the epsilon for every run, so a failure in either of the two otherwise equal configurations can be told apart.

@@ -269,28 +269,33 @@
     // inputs into 128-column left blocks and joins the GeLU's blocks in pairs; 40 rows in shards
     // of 14, 13 and 13 give the attention large and small query and key blocks.
     struct Case {
-        // batch, tiles and hidden must be given; sequence and shard_rows default to 32 and 16.
+        // batch, tiles and hidden must be given; sequence and shard_rows default to 32 and 16,
+        // and epsilon to the planner's own default.
         std::uint16_t batch;
         std::uint16_t tiles;
         std::uint16_t hidden;
         std::uint16_t sequence = 32;
         std::uint16_t shard_rows = 16;
+        float epsilon = std::bit_cast<float>(TransformerEncoderConfig{}.epsilon_bits);
     };
-    // The last case uses 40 rows with shard_rows 14.
+    // The fifth case uses 40 rows with shard_rows 14. The last repeats the first with an epsilon
+    // comparable to the row variances: the default is too small for the tolerance to notice.
     for (const Case run : {Case{1, 16, 64}, Case{2, 16, 64}, Case{1, 6, 64}, Case{1, 16, 128},
-                           Case{1, 16, 64, 40, 14}}) {
+                           Case{1, 16, 64, 40, 14}, Case{1, 16, 64, 32, 16, 0.5f}}) {
         const std::uint16_t batch = run.batch;
         SCOPED_TRACE(testing::Message()
                      << "batch " << batch << ", tiles " << run.tiles << ", hidden " << run.hidden
-                     << ", sequence " << run.sequence);
-        const TransformerEncoderConfig config{.layers = 2,
-                                              .hidden = run.hidden,
-                                              .heads = 2,
-                                              .feed_forward = 256,
-                                              .sequence = run.sequence,
-                                              .batch = batch,
-                                              .tile_count = run.tiles,
-                                              .shard_rows = run.shard_rows};
+                     << ", sequence " << run.sequence << ", epsilon " << run.epsilon);
+        const TransformerEncoderConfig config{
+            .layers = 2,
+            .hidden = run.hidden,
+            .heads = 2,
+            .feed_forward = 256,
+            .sequence = run.sequence,
+            .batch = batch,
+            .tile_count = run.tiles,
+            .shard_rows = run.shard_rows,
+            .epsilon_bits = std::bit_cast<std::uint32_t>(run.epsilon)};
         auto plan = plan_transformer_encoder(config);
         ASSERT_TRUE(plan) << plan.error();
         // Sixteen tiles: the up-projection's 8 output blocks in one bias add; six tiles: two.
@@ -309,6 +314,9 @@
         // expected starts as the input. Each pass replaces it with that layer's reference output,
         // so after the loop it holds the stack's expected result.
         Matrix expected = random_matrix(rows, config.hidden, 7, 1.0f);
+        // The same stack under the default epsilon, to measure what the case's epsilon changes.
+        const float default_epsilon = Case{}.epsilon;
+        Matrix expected_by_default = expected;
         store(memory, shard_tensor("input", TensorRole::Input, rows, plan->layers[0].input),
               expected);
         for (std::size_t index = 0; index < plan->layers.size(); ++index) {
@@ -335,6 +343,8 @@
             // Parameters are stored and the reference advanced in the same pass, so device and CPU
             // see identical values for each layer.
             expected = reference_layer(expected, parameters, config, epsilon);
+            expected_by_default =
+                reference_layer(expected_by_default, parameters, config, default_epsilon);
         }
 
         // Hidden 128: every GEMM, the down projection (fed by joined GeLU blocks) included,
@@ -379,11 +389,24 @@
         // Layer-norm outputs are of order 1; FP16 storage between every kernel costs a few
         // units of 2^-11 per step.
         EXPECT_LT(worst, 0.05f);
+        std::string epsilon_suffix;
+        if (run.epsilon != default_epsilon) {
+            epsilon_suffix = "_epsilon_" + std::to_string(run.epsilon);
+            // More than twice the tolerance apart, so no output can pass for both epsilons.
+            float epsilon_effect = 0.0f;
+            for (std::size_t r = 0; r < rows; ++r) {
+                for (std::size_t c = 0; c < config.hidden; ++c) {
+                    epsilon_effect = std::max(
+                        epsilon_effect, std::abs(expected[r][c] - expected_by_default[r][c]));
+                }
+            }
+            EXPECT_GT(epsilon_effect, 0.1f);
+        }
         // The worst difference of each run is recorded in the test report under a name built from
-        // batch, tiles, hidden and sequence.
+        // batch, tiles, hidden and sequence, and the epsilon where it is not the default.
         RecordProperty("worst_difference_batch_" + std::to_string(batch) + "_tiles_" +
                            std::to_string(run.tiles) + "_hidden_" + std::to_string(run.hidden) +
-                           "_sequence_" + std::to_string(run.sequence),
+                           "_sequence_" + std::to_string(run.sequence) + epsilon_suffix,
                        std::to_string(worst));
     }
 }
